The fork tests make calls in each child to show that the library still works after fork(), and they keep threads busy in it while the process forks. The calls to the printers are all to the plain variadic forms. The printers that take a va_list, the capped one included, are called neither in a child nor by the busy threads, so a fork problem in one of them would go unnoticed. Please have the fork tests cover those five as well, in both roles, and check the returned lengths and the text written into buffers.

CallEveryRoutine() is what a forked child runs to show that the library is still usable, and its comment says that it makes one call of every routine. For the printers that is not true. It calls zuvo_fprintf, zuvo_printf and zuvo_maxprintf with literal formats and then ends, without calling zuvo_vsnprintf, zuvo_vsprintf, zuvo_vfprintf, zuvo_vprintf or zuvo_vmaxprintf. The worker loop in the busy-process test has the same gap: its prints go through the plain forms, so no fork there can catch a thread inside a v-form.

The gap matters because the v-forms are public entry points in their own right, meant for a host's own logging functions. SafeStdLib.h promises that each behaves as its variadic twin, with the same locks in the same order. The two probably share most of their code, but a test that relies on this cannot notice when it stops being true. After fork() a mistake in taking or giving back the mutex shows up as a hang, which is what these tests exist to catch.

A v-form can only be called from a function that has a va_list, so I need a variadic helper. One helper for all five, CallEveryVForm(), is enough, and it avoids five small wrappers that differ in a single line. Each v-form consumes the list it is given, so the helper calls va_start and va_end around each call; passing one list to two printers would be undefined behaviour. The helper carries the printf format attribute, so the compiler still checks its callers' arguments against the format. It needs stdarg.h, which I include directly.

The helper takes the expected text rather than a length. It derives the length with strlen, compares all five results with it, and compares the two buffers with the text itself. That makes the check stronger than a count alone, since a v-form that read the wrong arguments could still return the right number. The bounded and unbounded printers write to separate buffers, so text left by the first cannot make the second look correct. Both buffers have 64 bytes, and the comment tells callers to stay below that because zuvo_vsprintf has no bound.

In CallEveryRoutine() the call is CallEveryVForm(stdout, "v42", "%s%d", "v", 42). Today the function returns once zuvo_maxprintf("m") has given 1, and nothing has been learnt about the v-forms. With the call in place, each of the five must return 3, and both buffers must hold "v42". A wrong result ends the child through CHILD_CHECK, as the neighbouring checks do. I put the call inside CallEveryRoutine() rather than in a test of its own, so that whatever runs that function after a fork gets the v-forms too, in whatever state the mutex is at that point.

The workers need different arguments. They loop until they are told to stop, and zuvo_vmaxprintf adds what it prints to the process's running total. With "v42" on every pass, that total could in principle pass the output limit, after which the printer returns -1 and the check fails for a reason unrelated to fork(). The existing zuvo_maxprintf("%s", "") in the loop prints nothing, and I follow it: CallEveryVForm(devNull, "", "%s", "") expects 0 from each call and two empty buffers, and leaves the total alone. The file parameter exists for this loop, so that zuvo_vfprintf goes to the same devNull stream as the zuvo_fprintf beside it.

The extra calls make each pass of the worker loop longer and take the mutex more often, so the forking thread may wait a little more. That is the load the test is meant to create, and I see no reason to touch its limits. A wrong result in a worker now ends the whole test process with a message, whereas the results of the calls beside it are ignored. I think that is right, because a wrong length in a thread that was interrupted by nothing but a fork is a real failure.

Two comments have to follow the code. The one above CallEveryRoutine() should say that the v-forms are included, and so should the one above the busy-process test, which describes what the threads do while the main thread forks. The existing calls and their expected values stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -17,8 +18,42 @@
 
 namespace {
 
-// Makes one call of every routine, as a child would after fork(). Ends the
-// process with a failure if any result is wrong.
+// Calls each printer's v-form once with the arguments given, as a host's own
+// variadic function would. A v-form consumes its va_list, so each call gets
+// a fresh one. zuvo_vfprintf prints to file. Ends the process with a failure
+// unless every call gives expected, a text of fewer than 64 bytes.
+__attribute__((format(printf, 3, 4))) void CallEveryVForm(FILE* file, const char* expected,
+                                                          const char* fmt, ...) {
+  const int length = static_cast<int>(strlen(expected));
+  char bounded[64];
+  char unbounded[64];
+  va_list args;
+
+  va_start(args, fmt);
+  CHILD_CHECK(zuvo_vsnprintf(bounded, sizeof bounded, fmt, args) == length);
+  va_end(args);
+  CHILD_CHECK(strcmp(bounded, expected) == 0);
+
+  va_start(args, fmt);
+  CHILD_CHECK(zuvo_vsprintf(unbounded, fmt, args) == length);
+  va_end(args);
+  CHILD_CHECK(strcmp(unbounded, expected) == 0);
+
+  va_start(args, fmt);
+  CHILD_CHECK(zuvo_vfprintf(file, fmt, args) == length);
+  va_end(args);
+
+  va_start(args, fmt);
+  CHILD_CHECK(zuvo_vprintf(fmt, args) == length);
+  va_end(args);
+
+  va_start(args, fmt);
+  CHILD_CHECK(zuvo_vmaxprintf(fmt, args) == length);
+  va_end(args);
+}
+
+// Makes one call of every routine, the v-forms included, as a child would
+// after fork(). Ends the process with a failure if any result is wrong.
 void CallEveryRoutine() {
   char text[64];
   struct tm broken;
@@ -36,6 +71,7 @@
   CHILD_CHECK(zuvo_fprintf(stdout, "f") == 1);
   CHILD_CHECK(zuvo_printf("p") == 1);
   CHILD_CHECK(zuvo_maxprintf("m") == 1);
+  CallEveryVForm(stdout, "v42", "%s%d", "v", 42);
 }
 
 // ForkAndWait()'s result for a child that outlived its 10 s alarm by 20 s
@@ -114,9 +150,10 @@
   ASSERT_TRUE(result.ExitedCleanly()) << result.Describe();
 }
 
-// Threads stay busy inside the routines while the main thread forks, one
-// fork in four while it holds the mutex itself. No child may hang, and a
-// thread started in a child is not taken for the holder.
+// Threads stay busy inside the routines, the v-forms included, while the
+// main thread forks, one fork in four while it holds the mutex itself. No
+// child may hang, and a thread started in a child is not taken for the
+// holder.
 TEST(Fork, ChildrenOfABusyProcessNeverHang) {
   const ChildResult result = RunInChild(
       [] {
@@ -133,6 +170,8 @@
               zuvo_strerror(static_cast<int>(when % 100), text, sizeof text);
               zuvo_fprintf(devNull, "%s\n", text);
               zuvo_maxprintf("%s", "");
+              // Empty, so that the capped printer's total stays put.
+              CallEveryVForm(devNull, "", "%s", "");
             }
             fclose(devNull);
           });
